The melody panel lets the mouse user pick each voice's instrument only one list at a time. The twelve ready-made instrument combinations can be applied with F1 to F12, but nothing in the panel offers them or says what they contain.

Right-clicking the panel's background, its labels or an instrument list should offer all twelve, each showing its three instruments and its function key, with the combination in force ticked. Tooltips on the voice names should mention this. The other lists and the button should not open it. However the offer is closed, the window should get the keyboard back.

The panel gives each melody voice its own instrument list, and the only way to set instruments with the mouse is through those lists, one voice at a time. `MelodyVoices` already knows twelve fixed combinations, rows 1 to 12, and `applyCombination` applies one of them as F1 to F12 do. The panel never mentions them, so a user who does not know the function keys cannot discover them here, and cannot see which instruments a key will select.

Today a right-click on the background does nothing useful. `mousePressEvent` does not look at the button, calls the base handler and emits `choiceMade`, so the window takes the keyboard back and no menu opens. That gesture is therefore free, and a context menu fits this panel well, because its size is fixed and its last row already holds the tempo, the key and the `Command2` button.

I considered a thirteenth-style control, meaning another drop-down list for combinations. It would need space in a fixed geometry, and it would need a state for "no combination", because the three instrument lists can be set freely. A menu built on demand avoids both problems: it reads the current positions when it opens, and it has nothing to keep in step afterwards.

The panel's class declaration stays as it is, so I do not override `contextMenuEvent`. Instead the panel uses `Qt::CustomContextMenu` and reacts to `customContextMenuRequested`, and the work goes into free functions in the anonymous namespace next to `row`. The signal delivers a position in panel coordinates, so the handler passes it through `mapToGlobal` before the menu pops up.

Each menu line is built from the instrument list texts, so the menu uses the same names as the lists. For example, a row whose positions were 128, 0 and 0 would read "128.枪声 + 0.无声 + 0.无声", and its function key would follow after a tab, which `QMenu` draws in the shortcut column. This is display text only, so no second F-key shortcut is registered that could compete with the window's own handling. I double any ampersand in the names, since `QMenu` would otherwise treat it as a mnemonic marker.

The tick is a comparison of a row's three positions with `instrumentPosition` for voices 0 to 2. If nothing is selected yet, those positions are -1, which should match no row, so nothing is ticked. If the user has changed one voice after applying a combination, that row no longer matches either, and this is the honest answer. Ticking the last applied row instead would need extra state and would become wrong as soon as a list changed.

Choosing an entry calls `applyCombination` with its row and does nothing else to the lists. The panel already listens to `instrumentPositionChanged` and sets each list from it, and the controller states that every selection goes through it with the same effect. Setting the three lists from the menu as well would create a second path for the same state. It would also skip the program changes that the controller sends for the voices that are not silent.

Keyboard focus needs more care. `applyCombination` is documented as not giving the keyboard back, so the panel has to do it. A right-click on an instrument list may also leave the focus in that list, which matters even when the user dismisses the menu without choosing. I therefore tie `choiceMade` to `aboutToHide` rather than to the chosen action, which covers a choice, Escape and a click elsewhere alike.

That connection is queued. `aboutToHide` fires while the popup is still open, and moving the focus at that moment would mix with the popup's own focus handling. With a queued connection, `choiceMade` goes out once control returns to the event loop, normally after the menu has gone and the chosen combination has been applied. A right-click on the background therefore emits `choiceMade` twice, once on the press as today and once after the menu closes. Asking for the keyboard back a second time should be harmless, because the signal carries no data.

I prefer `popup` with `Qt::WA_DeleteOnClose` over a menu run with `exec`. A nested event loop inside the handler would leave a stack menu in trouble if the panel were destroyed while the menu was open. Here the menu is a child of the panel and deletes itself on closing, and the connections use `voices` and the panel as receivers, so they end with those objects.

Context menu events that a child ignores travel up to its parent, so without further care the instrument menu would probably also open over the device, volume, tempo and key lists, and over `Command2`. An instrument menu over the tempo list would be confusing. `addList` therefore gives every list `Qt::PreventContextMenu`, which consumes the request, and the button gets the same policy. The instrument lists are then set to `Qt::NoContextMenu`, which explicitly defers to the parent, because the combinations concern exactly those lists. One thing to check is that `ChoiceList::event` passes context menu events on to its base class, since it overrides `event`.

A context menu is easy to miss, so the three voice name labels get a tooltip saying that a right-click offers the combinations. I leave the instrument lists' tooltips alone, because `ChoiceList` uses a list's tooltip to show an entry that is too wide for the box. The menu also gets a name through `nameControl`, as the panel's lists do, so that a screen reader can announce what has opened.

A test should send a context menu event to the panel and find a menu with twelve actions whose texts end in F1 to F12. Triggering the fifth should leave the three `ComSounds` lists at the positions of `MelodyVoices::combination(5)`, and opening the menu again should show the fifth action ticked. Changing one voice to an instrument outside that row and reopening should clear that tick.

Further cases should pin down focus and scope. Closing the menu without a choice should emit `choiceMade` once the event loop has run, and should leave the instrument positions as they were. A context menu event sent to `SD`, `YD`, `ComDevies`, a `Zxlyl` list or `Command2` should open no menu, while one sent to a `ComSounds` list or a voice label should. The focus checks must process events before counting signals, because the emission on closing is queued.

@@ -3,7 +3,10 @@
  * instrument and volume, the tempo and the key, plus a button that requests a web page. Each list
  * is wired both ways to MelodyVoices. A user's choice calls the matching select method, and the
  * controller's position signals set the list back, so the lists show the controller's state.
- * Choices and clicks on the background emit choiceMade so the window can give the keyboard back.
+ * A right-click on the background, a label or an instrument list opens a menu of the instrument
+ * combinations that F1..F12 apply.
+ * Choices, clicks on the background and the closing of that menu emit choiceMade so the window can
+ * give the keyboard back.
  */
 #include "performance/MelodyPanel.h"
 
@@ -12,8 +15,10 @@
 #include "widgets/ChoiceList.h"
 #include "midiport/DeviceListBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +32,56 @@
 // Row r sits 28 pixels below row r - 1, starting at y 4, and lists are 24 high. Row 4, the last,
 // spans y 116 to 140, inside the panel's 146.
 QRect row(int r, int x, int width) { return QRect(x, kTop + kRow * r, width, kListHeight); }
+
+// The menu text of a combination: its three instruments as the lists name them and, after the
+// tab, the function key that applies the same row. QMenu draws that part in its shortcut column;
+// it registers no shortcut.
+QString combinationText(int comboRow, const QStringList &instruments)
+{
+    QStringList names;
+    for (const qint16 position : MelodyVoices::combination(comboRow)->positions)
+        names << instruments.value(position);
+    QString text = names.join(QStringLiteral(" + "));
+    // A single ampersand would mark a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text + QStringLiteral("\tF%1").arg(comboRow);
+}
+
+// Whether the three voices have exactly the instruments of this combination now.
+bool combinationInForce(int comboRow, const MelodyVoices &voices)
+{
+    const InstrumentCombination *combination = MelodyVoices::combination(comboRow);
+    for (int i = 0; i < MelodyVoices::kVoices; ++i) {
+        if (voices.instrumentPosition(i) != combination->positions[size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// Opens the menu of the combinations. It is built anew each time, so its tick follows the
+// controller's current positions, and it deletes itself when it closes.
+void showCombinationMenu(MelodyPanel *panel, MelodyVoices &voices, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("CombinationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    nameControl(menu, QStringLiteral("乐器组合"));
+
+    const QStringList instruments = MelodyVoices::instrumentTexts();
+    for (int comboRow = 1; comboRow <= MelodyVoices::kCombinations; ++comboRow) {
+        QAction *action = menu->addAction(combinationText(comboRow, instruments));
+        action->setCheckable(true);
+        action->setChecked(combinationInForce(comboRow, voices));
+        // The lists follow through the controller's position signals.
+        QObject::connect(action, &QAction::triggered, &voices,
+                         [&voices, comboRow] { voices.applyCombination(comboRow); });
+    }
+    // applyCombination does not give the keyboard back, and a menu closed without a choice should
+    // do so too. Queued, because the menu is still open when aboutToHide fires.
+    QObject::connect(menu, &QMenu::aboutToHide, panel, &MelodyPanel::choiceMade,
+                     Qt::QueuedConnection);
+    menu->popup(globalPosition);
+}
 }  // namespace
 
 MelodyPanel::MelodyPanel(MelodyVoices &voices, MidiDeviceList &devices, QWidget *parent)
@@ -51,6 +106,9 @@
         ComSounds[size_t(i)] = addList(QStringLiteral("ComSounds(%1)").arg(i), instruments,
                                        row(1 + i, kListX, 210));
         nameControl(ComSounds[size_t(i)], voice, name);
+        name->setToolTip(QStringLiteral("右击可选择乐器组合"));
+        // Unlike the other lists, these leave a right-click to the panel and its combination menu.
+        ComSounds[size_t(i)]->setContextMenuPolicy(Qt::NoContextMenu);
         QLabel *volume = addLabel(QStringLiteral("Label4(%1)").arg(i + 4), QStringLiteral("音量"),
                                   row(1 + i, 270, 32));
         Zxlyl[size_t(i)] = addList(QStringLiteral("Zxlyl(%1)").arg(i), volumes, row(1 + i, 304, 81));
@@ -69,6 +127,8 @@
     Command2->setToolTip(QStringLiteral("点击我即可欣赏Quorvane用本电子琴编辑的音乐！"));
     Command2->setGeometry(row(4, 270, 115));
     Command2->setAutoDefault(false);
+    // The combination menu has nothing to do with the web page.
+    Command2->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(Command2, &QPushButton::clicked, this, &MelodyPanel::webPageRequested);
 
     // A choice in a list goes to the controller; the controller's positions
@@ -101,6 +161,13 @@
     SD->setCurrentIndex(voices.tempoPosition());
     YD->setCurrentIndex(voices.keyPosition());
 
+    // The instrument combinations of F1..F12, for the mouse.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, &voices,
+            [this, &voices](const QPoint &position) {
+                showCombinationMenu(this, voices, mapToGlobal(position));
+            });
+
     // Choosing a device should not leave the keyboard dumb.
     showDeviceList(ComDevies, devices, [this] { emit choiceMade(); });
 }
@@ -122,6 +189,9 @@
     // No entry is selected until the panel copies in the controller's positions.
     list->setCurrentIndex(-1);
     list->setMaxVisibleItems(20);
+    // Keeps a right-click on the list from opening the panel's combination menu; the constructor
+    // lifts this for the instrument lists.
+    list->setContextMenuPolicy(Qt::PreventContextMenu);
     list->setGeometry(geometry);
     return list;
 }
@@ -131,6 +201,7 @@
     // The base handler runs first; the click then counts as a choice so the window can give the
     // keyboard back.
     QWidget::mousePressEvent(event);
-    // A click on the panel's background gives the keyboard back.
+    // A click on the panel's background gives the keyboard back. A right-click does too, and the
+    // combination menu it opens does so once more when it closes.
     emit choiceMade();
 }
